When the game module is loaded from a private copy, that copy is deleted as soon as the loader has mapped it. The running instance then points at a file that no longer exists, so a debugger or crash report cannot read its symbols, and the host's `copy_path` stays empty.

Keep the private copy on disk for as long as its instance is loaded, and have the host record where it is. Remove it when that instance is closed by a swap or by `unload`, and when a load or swap is refused. Loading directly from the module file should behave as it does today.

With private copies on, `open_library` calls `dlopen` on the copy and then removes the copy's whole directory, whether or not the load succeeded. The comment there is right that a mapped library stays usable after its file is gone, so the game itself runs without trouble. What suffers is everything outside the process that works from the file name. The loader remembers the path it was given, and a debugger that opens that path to read symbols and line tables finds no file.

This matters most after a swap. `swap_module` always loads the new instance from a private copy, so a developer who has just rebuilt the module and wants to step through it is always in this situation. The original module file is not a safe substitute, because a later build may already have rewritten it with different addresses. `ModuleHost` already declares a `copy_path` field, described as the copy the running instance was loaded from and kept on disk while it is mapped, but loading never fills it.

The copy therefore has to live exactly as long as the instance. The point of deletion moves from just after `dlopen` to just after the matching `dlclose`, and the path has to travel with the handle. I give `open_library` an output parameter for the path, next to the one it already has for the message, and `load_module` stores the path in the host together with the module handle and the entries.

One alternative is to keep only the path and leave the files for the system's temporary cleanup. That is less code, but each swap would leave another full copy of the module behind, and a long development session makes many of them. Another is to recover the path from the loader at close time, but then I would have to decide whether that path is a private copy or the user's own module file before deleting anything. With a string that is filled only for private copies, that question never comes up.

That is why the removal helper, `remove_copy`, returns at once on an empty path. An instance opened directly from the module file leaves `copy_path` empty, so neither `unload` nor a swap can touch the user's file. For a real copy the helper removes the parent directory, as the present code does, and then clears the string, so calling it a second time does nothing. It ignores a failed removal, again as the present code does, because a leftover temporary file is no reason to fail a swap or a shutdown.

Each failure path needs its own cleanup now that the early deletion is gone. If `dlopen` fails, `open_library` takes the loader's message first and then removes the copy. If a symbol is missing or the host table is unusable, `load_module` closes the module and removes the copy before returning, and the host is still untouched. If the replay image sizes differ, `swap_module` closes the fresh instance and removes the fresh copy, while the running instance keeps its own file.

In a successful swap the order is to close the old module, remove its copy, and then take over the fresh handle and path. Suppose the running instance came from /tmp/first/module.so and the rebuilt one is copied to /tmp/second/module.so. Under the present lines both files are gone by the time the swap returns, and `copy_path` is empty. Under the new lines /tmp/first is gone, /tmp/second/module.so is still there, and `copy_path` names it. If the first instance was opened directly from build/module.so instead, `copy_path` is empty before the swap, build/module.so is left alone, and the host names /tmp/second/module.so afterwards.

If loading the graphics fails after the handover, the host already owns the new module and its path, so a later `unload` still cleans up both. In `unload` the copy goes right after the module is closed and before the runtime reference is dropped. The comment at the top of the file and the one above `private_copy` both describe the old lifetime or order, so they change as well.

There is one cost. A process that dies without reaching `unload` leaves its copy in the temporary directory. I accept that, since a crash is exactly when someone needs the file to make sense of the addresses. The `rollback_path` field for keeping the previous build is a separate matter, and I leave it alone.

A test should load with `private_copies` set and check that `copy_path` names an existing file, then call `unload` and check that the file and its directory are gone and the string is empty. A second should swap and check that the old copy has disappeared while the new one exists. A third should load without private copies and check that `copy_path` is empty and the module file survives `unload`. A load refused for a missing symbol should leave `copy_path` empty too.

@@ -5,8 +5,9 @@
  * path comes from the module's host table and resolve_runtime only reaches a library already
  * loaded. swap_module replaces a running module with a freshly loaded copy of its file, carrying
  * the game state over as a replay image while the window and other runtime objects stay in the
- * runtime the host still holds. unload drops the graphics, the module and the runtime reference in
- * that order.
+ * runtime the host still holds. A private copy of the module file stays on disk while the instance
+ * loaded from it is open, so that a debugger or a crash report can read its symbols. unload drops
+ * the graphics, the module, its private copy and the runtime reference in that order.
  */
 #include "module_host.hpp"
 
@@ -61,8 +62,18 @@
   return {};
 }
 
-// A copy of the module file in a directory of its own, removed again once
-// the loader has mapped it.
+// Removes a private copy together with its directory and empties the path. An empty path stands for
+// an instance loaded from the module file itself, which is never removed.
+void remove_copy(std::string& copy_path) {
+  if (copy_path.empty()) return;
+  // A copy that cannot be removed is only a leftover temporary file, so the failure is ignored.
+  std::error_code ignored;
+  fs::remove_all(fs::path(copy_path).parent_path(), ignored);
+  copy_path.clear();
+}
+
+// A copy of the module file in a directory of its own, which the caller
+// removes with remove_copy once the instance loaded from it is closed.
 vexlor::Result<fs::path> private_copy(const std::string& path) {
   // The counter joins the process id in the directory name, so each load in one process gets a new
   // path; dlopen of a path already loaded would return the instance already mapped.
@@ -81,7 +92,9 @@
   return copy;
 }
 
-void* open_library(const std::string& path, bool use_private_copy, std::string* message) {
+// On success copy_path names the private copy the library was loaded from; it
+// is left empty when the library was loaded from path itself.
+void* open_library(const std::string& path, bool use_private_copy, std::string* copy_path, std::string* message) {
   if (!use_private_copy) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) *message = loader_error();
@@ -92,12 +105,14 @@
     *message = copy.error();
     return nullptr;
   }
+  *copy_path = copy->string();
   void* library = dlopen(copy->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) *message = loader_error();
-  std::error_code ignored;
-  // The copy is deleted whether dlopen succeeded or not; a mapped library stays usable after its
-  // file is removed.
-  fs::remove_all(copy->parent_path(), ignored);
+  // Only a copy that could not be loaded is deleted here; a loaded one stays for as long as its
+  // instance, since debuggers look symbols up in the file the loader was given.
+  if (library == nullptr) {
+    *message = loader_error();
+    remove_copy(*copy_path);
+  }
   return library;
 }
 
@@ -173,16 +188,20 @@
 
 vexlor::Status load_module(ModuleHost& host) {
   std::string message;
-  void* module = open_library(host.module_path, host.private_copies, &message);
+  std::string copy_path;
+  void* module = open_library(host.module_path, host.private_copies, &copy_path, &message);
   if (module == nullptr) return vexlor::error("cannot load the game module " + host.module_path + ": " + message);
   ModuleEntries entries{};
   auto resolved = resolve_module(module, host.module_path, entries);
-  // A module missing a symbol is closed again and host is left untouched.
+  // A module that cannot be used is closed again, its private copy removed, and host is left
+  // untouched.
   if (!resolved) {
     dlclose(module);
+    remove_copy(copy_path);
     return resolved;
   }
   host.module = module;
+  host.copy_path = copy_path;
   host.entries = entries;
   // The storage root reaches the module before main runs, through the table just checked.
   if (!host.storage_root.empty()) entries.api->set_preference_storage_root(host.storage_root.c_str());
@@ -265,6 +284,7 @@
                                 " bytes, the running one's " + std::to_string(host.entries.replay_size()) +
                                 "; the game state cannot be carried";
     dlclose(fresh.module);
+    remove_copy(fresh.copy_path);
     return vexlor::error(message);
   }
   // The window, sprites and fonts live in the runtime, which the host's own
@@ -274,7 +294,10 @@
   // Until here every failure leaves the running game as it was; the old module is closed only
   // after the new one resolved and matched.
   dlclose(host.module);
+  // The old instance's copy goes with it; the path is empty when it ran from the module file.
+  remove_copy(host.copy_path);
   host.module = fresh.module;
+  host.copy_path = fresh.copy_path;
   host.entries = fresh.entries;
   // The new module's table loads the graphics; the runtime reference is already held, so only the
   // graphics handle changes.
@@ -290,6 +313,8 @@
   host.graphics = nullptr;
   if (host.module != nullptr) dlclose(host.module);
   host.module = nullptr;
+  // Nothing is loaded from the private copy any more, so it leaves the disk here.
+  remove_copy(host.copy_path);
   if (host.runtime.library != nullptr) dlclose(host.runtime.library);
   host.runtime = {};
 }
